When someone adds attachments to a broadcast and picks more files than there is room for, the extra ones are dropped without a word. The same happens with a file that is already attached: the pick has no effect and the screen says nothing. Because a broadcast goes out at once and cannot be recalled, a sender can easily miss that a document is absent. After the file picker closes, the staff member should be told briefly how many picked files exceeded the limit and how many were already attached. Which files end up attached must stay as it is.

After the dialog returns, `addFiles()` goes through the picks and collects the new ones in `batch`. Two kinds of pick never get there. A path that is already in `m_files` or in `batch` is passed over with `continue`, and once `batch.size() >= space` the loop ends with `break`. Neither case leaves a trace, and the comment above the loop even says that the surplus file is dropped without a message. If `batch` ends up empty, the coroutine returns and nothing on the screen changes.

That silence matters more here than in most file lists, since a broadcast is sent immediately. The user would have to compare the cards with what they remember picking in order to notice a missing file. The function knows exactly what it refuses, so it is the right place to say so. It already reports a failed picker through `SnackBarHost`, and I want to use the same channel. The error banner would be a poor fit, because nothing has failed and the accepted files are attached.

The `break` is the real obstacle. It ends the loop at the first pick that finds the batch full, so the remaining picks are never examined and cannot be counted. Subtracting `batch.size()` from `picked.size()` would give a total, but it would mix duplicates with files over the limit, and those two call for different reactions: a duplicate needs nothing from the user, while a file over the limit means that something has to be removed first. I therefore keep two counters, `listed` and `overLimit`, and let the loop run to its end.

The order of the two checks then deserves some thought. If the limit were tested first, a duplicate that comes after the last free place would be reported as left out, although it is in fact attached. So the path comparison goes first and the limit second. This does not alter the files that are accepted: a duplicate never enters `batch` under either order, and a new file enters only while `batch.size()` is below `space`, in the order picked.

Take room for three files and five picks, the first of which is already attached. Today the first is skipped, the next three are added, and the fifth ends the loop in silence. With the counters the same three are added, `listed` is 1 and `overLimit` is 1, and the message reads "1 file left out: a broadcast takes up to 10 files. 1 file already attached." Now take a single pick that is already attached. Today `batch` is empty and the coroutine returns without any reaction; afterwards the user reads "1 file already attached."

The second example also decides where the message has to be shown: ahead of the early return for an empty `batch`, because a pick consisting only of duplicates ends there. The same holds when no room is left by the time the dialog closes. In that case each new pick counts towards `overLimit`, where the present loop stops at once. A cancelled dialog gives an empty list, so both counters stay at 0, the text is empty and no message appears. `SnackBarHost::of(this)` can return `nullptr` when no host is installed for the window, so I keep the same test that the failure path uses.

I put the wording into a small helper next to the other file-local ones, which keeps the singular and plural forms out of the coroutine. It takes the limit from `BroadcastScreen::kMaxFiles`, so the number in the text follows the constant. Both sentences go into one string, because the snack bar shows one message at a time and a second call would replace the first. I leave file names out, since a large selection would make the text far too long for a snack bar.

Tests should cover a selection that exceeds the room, one made up only of duplicates, and a mixed one with a duplicate after the last free place, checking both the attached files and `currentText()` of the host. A selection that fits entirely and a cancelled dialog should show no message. One imprecision remains: if a picker returned the same new path twice beyond the limit, it would count as two files left out. A system dialog probably never does that, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Composes a broadcast with its target and attachments, sends it at once and shows the server's
  * counts. showTarget() fits the extra fields to the chosen target, while addFiles() and
- * removeFile() change m_files and have showFiles() redraw the cards. send() checks the form, locks
+ * removeFile() change m_files and have showFiles() redraw the cards; picks that addFiles() does not
+ * take are reported in the snack bar. send() checks the form, locks
  * it through m_sending and hands everything to the repository; the end is either an error in the
  * banner or a result card drawn by showResult(). The drop-down's index doubles as the position in
  * BroadcastTarget::all(), so both must keep the same order.
@@ -49,6 +50,24 @@
     auto* label = Theme::label(text, style, Theme::colors().onSurfaceVariant);
     label->setWordWrap(true);
     return label;
+}
+
+// What the user is told about picks that were not added: those over the limit, then those that were
+// attached already. Empty when there is nothing to tell.
+QString leftOutText(qsizetype listed, qsizetype overLimit) {
+    const auto files = [](qsizetype count) -> QString {
+        return count == 1 ? u"1 file"_s : u"%1 files"_s.arg(count);
+    };
+    // One text for both, because the snack bar shows a single message at a time.
+    QStringList parts;
+    if (overLimit > 0) {
+        parts.append(u"%1 left out: a broadcast takes up to %2 files."_s.arg(files(overLimit))
+                         .arg(BroadcastScreen::kMaxFiles));
+    }
+    if (listed > 0) {
+        parts.append(u"%1 already attached."_s.arg(files(listed)));
+    }
+    return parts.join(u' ');
 }
 
 // One row of the result card: a label and its number.
@@ -269,8 +288,8 @@
     showFiles();
 }
 
-// Lets the user pick files and adds those that are new, up to the limit. With a full list or
-// during a send the dialog does not open at all.
+// Lets the user pick files and adds those that are new, up to the limit; a message tells how many
+// picks were not added and why. With a full list or during a send the dialog does not open at all.
 QCoro::Task<> BroadcastScreen::addFiles() {
     const qsizetype room = kMaxFiles - m_files.size();
     if (room <= 0 || m_sending) {
@@ -302,20 +321,32 @@
     // The room is counted again: files may have been removed while the dialog was open.
     const qsizetype space = kMaxFiles - m_files.size();
     QList<PickedBroadcastFile> batch;
+    qsizetype listed = 0;
+    qsizetype overLimit = 0;
     // Example: with room for 3 and five picks of which the first is already listed, that one is
-    // skipped without taking a place, the next three are added and the fifth is dropped without a
-    // message. With no room left the loop ends at once.
+    // skipped without taking a place, the next three are added and the fifth is over the limit.
+    // The loop goes on when no room is left, so that both counts cover the whole pick.
     for (const PickedFile& file : std::as_const(picked)) {
-        if (batch.size() >= space) {
-            break;
-        }
         const auto samePath = [&file](const PickedBroadcastFile& f) { return f.path == file.path; };
-        // Looks through the batch too, since the pick itself could name one path twice.
+        // Looks through the batch too, since the pick itself could name one path twice. Comes
+        // before the limit, so that an attached file is not reported as left out.
         if (std::any_of(m_files.cbegin(), m_files.cend(), samePath) ||
             std::any_of(batch.cbegin(), batch.cend(), samePath)) {
+            ++listed;
+            continue;
+        }
+        if (batch.size() >= space) {
+            ++overLimit;
             continue;
         }
         batch.append({file.path, file.name, file.size});
+    }
+    // Told before the return below, which a pick of nothing but listed files takes.
+    const QString leftOut = leftOutText(listed, overLimit);
+    if (!leftOut.isEmpty()) {
+        if (SnackBarHost* snacks = SnackBarHost::of(this)) {
+            snacks->showMessage(leftOut);
+        }
     }
     // Reached when nothing was picked, when all picks were listed already or when no room was
     // left; the cards need no redraw then.
